The page writer can bring the whole program down when memory runs short. If recording a written page or building a failure runs out of memory, the exception can leave the worker thread instead of reaching the caller as the first failure. Anything thrown while a page is handled should become that failure, and an open or write error should keep its own status. A Queue call that throws must not use up room for good. Once a page has failed, the pages still waiting should be given up immediately, so Queued no longer returns their text.

The constructor starts a thread that runs Run(), and an exception that leaves a thread's function ends the process through std::terminate. Run therefore has to turn whatever goes wrong into a Failure that the owner can collect with Finish or failure(). The present code intends this, because it wraps Write, Now and Stat in a try block whose catch clause even says "out of memory, in practice". The protection has holes precisely in the out-of-memory case.

The first hole is the settling step. After a successful write, written_.push_back runs under the lock but outside any try block. A vector that has to grow allocates, and if that allocation throws std::bad_alloc, nothing on this thread catches it. The page is safely on disk, yet the program dies while noting that fact.

The second hole is the catch clause itself. It builds Failure{job.page, FsStatus{FsError::kOther, error.what()}, false}, which copies the page path and the message into new strings. A path of 200 characters needs a heap allocation with the usual string implementations, and this happens just after an allocation has failed. If the copy throws, the exception leaves the handler and Run with it. The handler also accepts only std::exception, so anything else thrown by a FileSystem implementation goes straight through.

Write has a milder form of the same problem. For a failed open it returns Failure{job.page, opened, true}, which copies both the page and the status. If that copy throws, Run does catch it, but the real error is lost: a kDiskFull status with opening set to true reaches the caller as kOther with opening false. The compiler checks own->opening after Finish, so this flag matters to it.

What these places share is that reporting a failure needs memory. The remedy is to make the report from strings that already exist. Write can move the status it received into the Failure and leave page empty. Run can then fill in the page by moving current_.page, which it is about to discard anyway. That move has to happen under mutex_, because Queued may read the current job's page from another thread while writing_ is set.

The exception path needs a message from error.what(), and copying that can allocate. I put this into a small noexcept helper that rethrows the exception being handled, sets the code to kOther, and tries to copy the message. If even that copy throws, the message stays empty and the failure still carries its code. A thrown object that is not a std::exception gets the same code and an empty message. For an ordinary std::exception the status is what it is today: kOther, the what() text, and opening false.

For the settling step I considered reserving space in written_ before the page is written, so that the later push_back could not fail. That does not hold, because TakeWritten may hand the vector over in between and leave an empty one without that capacity. A try block around the push_back is simpler. The entry goes in without its name first, and the name is moved into written_.back() afterwards. If the push_back throws, current_.page is still intact and can name the failure.

This means that a page can be on disk and still be reported as failed, when only recording it went wrong. The present code already treats an exception from Stat after a successful write in this way, so the rule stays consistent. Leaving the page out of written_ without a word would be worse, since the compiler goes through TakeWritten and would have no sign that one is missing.

Failure also has an awkward aftermath. Run notes given_up from failure_.has_value() for each job, skips the write when it is true, and goes round the loop again for the next job. Suppose page a fails with a full disk while b, c and d wait. Today b, c and d stay in waiting_ after failure_ is set, and are taken off one per turn. Until its turn comes, Queued can still return b's text, although b will never be written, and the texts occupy memory that may be the very thing in short supply.

I would give them up in the step that stores the failure, by calling waiting_.clear() and setting waiting_bytes_ to 0. In the same example, anyone who sees a's failure then finds that Queued gives none for b, c and d. Queue returns early once failure_ is set, so no job can be waiting after that, and given_up loses its purpose. The check that only the first failure is kept goes with it, because no job is handled after a failure and a second one cannot arise. I use clear() rather than swapping the deque into a local one, because constructing a std::deque allocates in some standard libraries, and this step must not throw.

The wake-up condition becomes simpler as well. Today settled is waiting_.empty() || failure_. Since a failure now empties the queue, waiting_.empty() covers both cases, and done_.notify_all() still runs after a failure. A Queue call blocked on done_ and a caller in Finish are therefore still woken. For a successful job the notification depends on the same thing as before, namely whether anything is left waiting.

The caller's side has a related fault in Queue. It adds text.size() to waiting_bytes_ before calling push_back, and a deque's push_back may allocate and throw. Take a Room of 1000 bytes and a 600-byte text whose push_back throws. If the caller catches that and carries on, waiting_bytes_ stays at 600 with nothing waiting. HalfFree needs at most 500, so it can never be true again, and the next Queue call that finds the room full blocks for good unless a page fails. If the bytes are counted from waiting_.back() after the push_back, the count stays at 0 in this example and the room is still usable.

Tests need no real memory shortage to pin down most of this. A thread-safe FileSystem fake whose Stat throws an int makes today's code terminate. Afterwards Finish should return a Failure that names the page, with kOther, an empty message and opening false. A Stat that throws std::runtime_error("x") should give the message "x", as it does now. A fake whose OpenOutput reports kDiskFull should still yield that code with opening true and the right page name, which checks that Run fills in the name that Write leaves out.

For the waiting pages, the fake can hold the first open until two more pages are queued and then let it fail. As soon as failure() has a value, Queued should give none for both of the later pages, and neither should ever be opened. The bad_alloc paths in push_back would need an allocator hook to test, which is probably more than they are worth. They use the same helper and the same settling step as the cases that the fake can reach.

@@ -2,8 +2,8 @@
  * One worker thread, started last by the constructor, takes jobs in order under mutex_. It writes
  * each job outside the lock through OpenReplacement, then adds the result to written_ or keeps it
  * as the first failure. Queue blocks while the room is full and is woken by done_, which Finish
- * also waits on for the queue to drain. After a failure, later jobs are still taken off the queue
- * but not written, and Queue drops new ones.
+ * also waits on for the queue to drain. A failure, which includes anything thrown while a job is
+ * handled, gives up every job still waiting in the same step, and Queue drops new ones.
  */
 #include "app/page_writer_thread.h"
 
@@ -12,6 +12,30 @@
 #include <utility>
 
 namespace pagorin {
+
+namespace {
+
+// The failure told by the exception being handled, its page left for Run to name. It must not throw
+// itself, since nothing on the worker thread would catch that: when there is no memory for the
+// message, the message stays empty.
+PageWriterThread::Failure CaughtFailure() noexcept {
+  PageWriterThread::Failure failure;
+  failure.status.code = FsError::kOther;
+  try {
+    throw;
+  } catch (const std::exception& error) {  // out of memory, in practice
+    try {
+      failure.status.message = error.what();
+    } catch (const std::exception&) {
+      // The code alone has to do.
+    }
+  } catch (...) {
+    // Not a standard exception, so there is no message to take.
+  }
+  return failure;
+}
+
+}  // namespace
 
 PageWriterThread::PageWriterThread(FileSystem& fs, SameText same, Room room)
     : fs_(fs), same_(same), room_(room), thread_([this] { Run(); }) {}
@@ -36,8 +60,10 @@
   if (failure_) {
     return;
   }
-  waiting_bytes_ += text.size();
   waiting_.push_back(Job{std::move(page), std::move(text)});
+  // Counted only once the job waits: a push_back that throws must not leave bytes behind that no
+  // pop would ever take off again.
+  waiting_bytes_ += waiting_.back().text.size();
   work_.notify_one();
 }
 
@@ -54,7 +80,6 @@
 
 void PageWriterThread::Run() {
   for (;;) {
-    bool given_up = false;
     bool room = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -69,7 +94,6 @@
       waiting_.pop_front();
       waiting_bytes_ -= current_.text.size();
       writing_ = true;
-      given_up = failure_.has_value();
       // True only on the pop that crosses into HalfFree, not on every later pop.
       room = !was_half_free && HalfFree();
     }
@@ -80,32 +104,42 @@
     const Job& job = current_;
     std::optional<Failure> failed;
     Written written;
-    if (!given_up) {
-      try {
-        failed = Write(job);
-        if (!failed) {
-          written.seen_at = fs_.Now();
-          written.info = fs_.Stat(job.page);
-        }
-      } catch (const std::exception& error) {  // out of memory, in practice
-        failed = Failure{job.page, FsStatus{FsError::kOther, error.what()}, false};
+    // Every job taken is to be written: a failure leaves none waiting, and Queue adds none after it.
+    try {
+      failed = Write(job);
+      if (!failed) {
+        written.seen_at = fs_.Now();
+        written.info = fs_.Stat(job.page);
       }
+    } catch (...) {
+      failed = CaughtFailure();
     }
     bool settled = false;  // what Finish or a waiting Queue waits for
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failed) {
+        try {
+          written_.push_back(std::move(written));
+          // Named only now, so that a push_back that throws leaves the name for the failure.
+          written_.back().page = std::move(current_.page);
+        } catch (...) {
+          failed = CaughtFailure();
+        }
+      }
+      // From here on nothing allocates, so nothing can throw.
+      if (failed) {
+        failed->page = std::move(current_.page);
+        failure_ = std::move(failed);
+        // The jobs still waiting will never be written: their texts go at once, and Queued no
+        // longer finds them.
+        waiting_.clear();
+        waiting_bytes_ = 0;
+      }
       writing_ = false;
-      // Only the first failure is kept, and a job given up after an earlier failure adds nothing
-      // to written_.
-      if (failed && !failure_) {
-        failure_ = std::move(failed);
-      } else if (!failed && !given_up) {
-        written.page = std::move(current_.page);
-        written_.push_back(std::move(written));
-      }
       current_ = Job{};
-      // Notifying on failure also wakes a Queue blocked on done_, whose predicate checks failure_.
-      settled = waiting_.empty() || failure_;
+      // True after a failure too, which has just emptied the queue; that also wakes a Queue blocked
+      // on done_.
+      settled = waiting_.empty();
     }
     if (settled) {
       done_.notify_all();
@@ -134,15 +168,17 @@
 
 std::optional<PageWriterThread::Failure> PageWriterThread::Write(const Job& job) {
   std::unique_ptr<OutputFile> file;
-  const FsStatus opened = OpenReplacement(fs_, job.page, &file, same_);
+  // Run names the page of a failure, and the status is moved into it, so that telling a failure
+  // needs no memory and cannot itself fail.
+  FsStatus opened = OpenReplacement(fs_, job.page, &file, same_);
   if (!opened.ok()) {
-    return Failure{job.page, opened, true};
+    return Failure{{}, std::move(opened), true};
   }
-  const FsStatus written = file->Append(job.text);
-  const FsStatus closed = file->Close();
+  FsStatus written = file->Append(job.text);
+  FsStatus closed = file->Close();
   if (!written.ok() || !closed.ok()) {
     // The Append error wins over the Close error; opening is false because the file did open.
-    return Failure{job.page, written.ok() ? closed : written, false};
+    return Failure{{}, std::move(written.ok() ? closed : written), false};
   }
   return std::nullopt;
 }
